Automatic landing only works when it starts from steady, level flight with someone aboard. If `autoLand` is set while the helicopter is already on the ground, it stays set and the pilot's sticks stay dead. If `isCanUse` goes false in the air, the landing stops halfway. A tilted helicopter is pushed sideways, or even upwards when it is upside down, and existing level speed or yaw spin is carried down to the ground. Scene logic should be able to request a landing in any of these situations and get a straight, completed descent, or an immediate finish on the ground. Manual flight must stay as it is.

Scene logic sets `autoLand` and expects the helicopter to come down by itself. The header promises that the sticks are ignored, that it sinks straight down, and that the flag is cleared on landing. The present code keeps that promise only for a level, slow helicopter that is flying and occupied. There are four separate gaps, and they share one cause: the autopilot only supplies a stick value, and everything around that value still assumes a pilot in normal flight.

The first gap is a request made on the ground. `autoLand` is cleared inside the landing block, and that block requires `state == HelicoperState::Fly`. A landed helicopter therefore never clears the flag. Because the flag replaces the sticks, the pilot's climb input no longer reaches the `lv < 0` test, so the rotor cannot run up. I want the request to count as fulfilled when the state is already `Land`, and the right place is the top of `FixedUpdate`, before the first call to `Stick`. The pilot's input then works in that same step.

This does change one thing that a caller can notice. A request made while the rotor is still running up on the ground no longer holds the helicopter down, because the flag is dropped and the pilot keeps control. That matches the meaning of the flag, which asks for a descent and is not a lock on the controls. Scene logic that needs a lock has `isCanUse` for that purpose, and that path still runs a landed rotor down.

The second gap is the early return for `!isCanUse`. Its own comment admits that it skips the autopilot, so the caller has to keep `isCanUse` true until the landing is over. Otherwise the descent simply stops being controlled. Once the flag is cleared on the ground, a set `autoLand` can only mean a landing in progress, so the early return can test `!isCanUse && !autoLand`. No pilot input leaks in, since `Stick` returns autopilot values while the flag is set. After touch-down the flag is false, and the next step takes the early return and starts running the rotor down.

The third gap is tilt. `LandingLift` works from the world vertical speed, but `Fly` applies the result along `-me->up()`, which is the helicopter's own axis. Take a height of 10 and a fall at 3. The wanted sink is 5, and with `upAcceleration` at 200 the stick value is 0.04, which means an acceleration of 8. Level, that is 8 downwards. At a tilt of 60 degrees only 4 of it acts downwards and the rest pushes sideways. Upside down, it is 8 upwards, so the autopilot drives the helicopter away from the ground.

I could divide the stick value by the vertical part of the up axis, but that part is zero when the helicopter lies on its side, and the sideways push would remain. Applying the autopilot's lift along the world's vertical removes both problems: the same example gives 8 downwards at every tilt. For a level helicopter the direction is the one used today. Manual flight keeps `me->up()`, because there the tilt is part of how the helicopter handles.

The fourth gap is movement that exists when the landing begins. Forward, sideways and yaw read 0 under the autopilot, so apart from the `maxSpeed` limit on the whole velocity nothing in `Fly` works against level speed or spin, and below that limit only whatever drag the body has reduces them. I add an acceleration against the level velocity and one against the yaw rate, both using `kLandGain`, which already turns a speed error into an acceleration for the sink rate. With a velocity of 10 along x and a step of 0.02, the brake is -40, and one step leaves 9.2 before drag. Today that step leaves the 10 untouched.

Reusing the gain keeps the settling time equal for all three motions and avoids another tuning value. The brake is proportional to the speed, so it fades out as the helicopter comes to rest and does not overshoot at ordinary step sizes. It leaves y at zero, because the lift already controls the vertical speed. The existing requirement that `upAcceleration` is not 0 still holds.

A few comments have to follow. The one that tells callers to keep `isCanUse` true becomes false, and the one in `LandingLift` about the down axis needs to say which axis it means. The comment at the top of the file should state that the flag may be set at any moment.

Tests should pin down each starting condition. On the ground, one fixed step clears `autoLand`, and a held climb stick raises `powerValue`. In the air, clearing `isCanUse` during a landing still ends in `Land` with the flag cleared. An upside-down body accelerates downwards, and level speed and yaw rate shrink while the flag is set. A tilted helicopter under manual control should still be pushed along its own axis.

@@ -4,6 +4,10 @@
  * reach 1 before Fly takes over, and the ground probe leads back to Land. Stick values come
  * through Stick, which puts in the autopilot's while autoLand is set. HelicopterAudioCtrl and
  * Airscrew only read powerValue, each in its own Update.
+ *
+ * autoLand may be set at any moment. On the ground it is cleared in the next step; in the air it
+ * brings the helicopter down with or without anyone aboard, and the tilt, level speed and spin it
+ * starts with do not turn the descent aside.
  */
 #include "driving/vehicles/Helicopter.h"
 
@@ -28,9 +32,17 @@
 
 namespace {
 // The autopilot's sink rate: quick up high, gentle for the touch-down.
-constexpr float kLandFastSink = 8, kLandSlowSink = 1.5f, kLandSinkPerMetre = 0.5f, kLandGain = 4;
+constexpr float kLandFastSink = 8, kLandSlowSink = 1.5f, kLandSinkPerMetre = 0.5f;
+// Acceleration per unit of speed error: for the sink rate, the level drift and the yaw alike.
+constexpr float kLandGain = 4;
 // Also the height assumed when the ray finds no ground, which gives the fast sink rate.
 constexpr float kGroundSearch = 500;
+
+// The autopilot's push against level movement. A drift of 10 gives 40 the other way, so a step of
+// 0.02 leaves 9.2 of it. The vertical speed is left to the lift.
+Vector3 LandingBrake(const Vector3& velocity) {
+    return Vector3(-velocity.x, 0, -velocity.z) * kLandGain;
+}
 }  // namespace
 
 // Under the autopilot only the lift axis carries a value; yaw, forward and sideways read 0.
@@ -48,7 +60,8 @@
     // At height 10 the rate is 10 * 0.5 = 5. From 16 up it is held at 8, and below 3 at 1.5, so
     // the descent does not fade out above the ground.
     float sink = Mathf::Clamp(height * kLandSinkPerMetre, kLandSlowSink, kLandFastSink);
-    // Positive sinks: the lift pushes along the down axis.
+    // Positive sinks: Fly applies the autopilot's lift along the world's vertical, the axis this
+    // speed is measured on, so the value holds at any tilt.
     float wantedAcceleration = (-sink - rigibody->velocity().y) * kLandGain;
     // Wanting a sink of 5 while falling at 3 gives (-5 + 3) * 4 = -8, and 8 / 200 = 0.04, a light
     // push down. Falling at 8 gives -0.06, which brakes. upAcceleration must not be 0.
@@ -58,11 +71,15 @@
 void Helicopter::FixedUpdate() {
     if (!rigibody) return;
     float dt = Time::fixedDeltaTime();
-    if (!isCanUse) {
+    // A landing asked for on the ground is over already. Left set, autoLand would keep the pilot's
+    // sticks dead, so it goes before the first of them is read.
+    if (state == HelicoperState::Land) autoLand = false;
+    // From here on autoLand means a landing under way, and that is finished even when nobody is
+    // aboard any more.
+    if (!isCanUse && !autoLand) {
         // Nobody aboard: a landed rotor runs down instead of turning on for ever.
         if (state == HelicoperState::Land) powerValue = Mathf::MoveTowards(powerValue, 0, powerSpeed * dt);
-        // This skips the autopilot too, so isCanUse has to stay true until an automatic landing is
-        // over.
+        // A flying helicopter gets no forces from here until someone boards or autoLand is set.
         return;
     }
     float lv = Stick("LeftVertical");
@@ -94,6 +111,8 @@
         if (body) Tween::Kill(body.get());
         state = HelicoperState::Land;
         rigibody->SetUseGravity(true);
+        // Gives the sticks back to the pilot. With nobody aboard, the next step starts to run the
+        // rotor down.
         autoLand = false;
     }
 }
@@ -104,7 +123,15 @@
     float lh = Stick("LeftHorizontal");
     float v = Stick("Vertical");
     float h = Stick("Horizontal");
-    rigibody->AddForce(-me->up() * (upAcceleration * lv), ForceMode::Acceleration);
+    // By hand the lift follows the helicopter's own axis, so a tilt turns part of it sideways. The
+    // autopilot has to sink whatever the tilt: upside down, the own axis would push it up.
+    Vector3 liftAxis = autoLand ? Vector3::up() : me->up();
+    rigibody->AddForce(-liftAxis * (upAcceleration * lv), ForceMode::Acceleration);
+    if (autoLand) {
+        // The other sticks read 0 now, which alone would carry drift and spin down to the ground.
+        rigibody->AddForce(LandingBrake(rigibody->velocity()), ForceMode::Acceleration);
+        rigibody->AddTorque({0, -rigibody->angularVelocity().y * kLandGain, 0}, ForceMode::Acceleration);
+    }
     // This tilts the model only, not the rigid body. With h at 1 and dt 0.02, the first step goes
     // 0.04 of the way from 0 to -30, which is -1.2 degrees.
     bodyAngle.z = Mathf::Lerp(bodyAngle.z, h * -30, 2 * dt);
